In the results store, the steps that make a stored bundle continuation the last bundle are written out twice, once for a new continuation and once for another slider value. Restoring a snapshot names each kind of change by hand, so a kind added later could be forgotten there. The code that builds the bundle rows mixes looking up the bundle, converting each ray and handling its continuation in one loop. Please tidy this so that each rule is stated once and reads simply. Results, row values, listener calls and their order must stay as they are.

`setBundleContinuation` and `setBundleWavelets` end in the same state by two separate routes. Both make the continuation's bundle the last bundle, both reset `s_.wavelets`, both store the new `bundleWavelets`, and both tell `Change::Bundle` and then `Change::Continuation`. What the first one does beyond that is store the continuation and advance `serial_`. If the rule about what follows from showing a continuation ever changes, somebody has to remember both bodies.

The duplicated version also carries an ordering hazard. `setBundleContinuation` copies `c.Bundle` before it moves `c`, and it needs a comment to warn the next reader not to swap those lines. If the continuation is stored first and the bundle is read back from `s_.continuation`, the hazard disappears, because nothing reads `c` after the move.

So I let `setBundleContinuation` store `c`, advance `serial_`, and then call `setBundleWavelets` with `w`. The guard at the top of `setBundleWavelets` returns early only when no continuation is stored, and here one has just been assigned, so the call always goes through. I considered a private helper that both setters would call, but it would have to be declared in the class, and its body would be exactly what `setBundleWavelets` already is after its guard.

The moment at which the listener runs matters, since it may read any part of the results from inside the callback. Today both `tell` calls in `setBundleContinuation` come after every assignment and after the serial has moved. With the delegation that still holds: the continuation and the serial are in place before the call, and `setBundleWavelets` tells only after its own three assignments. Take a store whose serial is 2 and which holds single-bundle wavelets. Under both the present and the new lines, the listener is called with `Bundle` and then `Continuation`, and on the first call it already sees serial 3, no wavelets and the new continuation's bundle.

The comment inside `setBundleWavelets` has to change with this. It explains the assignment of the bundle only by a bundle button having replaced the last one. Once a new continuation also comes through here, the bundle being replaced may equally belong to the previous continuation, so the comment should cover both cases. The serial must not move into this function, because a new slider value reuses the stored continuation and must not make drawings from it count as stale.

`restore` has a different kind of repetition. It lists the six enumerators in a braced list, although the class already has `kChangeKinds`, which is computed from the last enumerator, `Mirror`. A kind added to `Change` before `Mirror` would enlarge that count and the revision array but would be silently missed by the restore loop, leaving readers with a stale view after a released drag. Looping from 0 to `kChangeKinds` ties the loop to the same source as the array.

That loop keeps the order as well. `Change` is declared as `Fermat, Bundle, Ray, Continuation, Path, Mirror`, with no explicit values, which is the order of the present list. Casting 0 to 5 therefore yields the same six calls in the same sequence. With a serial of 4 before a restore, both forms leave it at 5 and raise each of the six revisions by one. The comment should stop naming a number, since the number is what goes out of date.

In `CurrentBundle` the loop fills a row field by field through a reference to a freshly emplaced element, with a nested branch for the continuation and another inside it for the ratio. The function also asks `results.bundle()` for the same optional four times. I split the conversion into `RowOf` for one ray and `ContinuationOf` for what a continuation left on it, both in an unnamed namespace because they matter only here. What remains of `CurrentBundle` is the empty case, the reservation and one loop line.

The values have to come out unchanged. Take a ray with `Incidence` -0.5, `Continued` true, `RedLineDrawn` true, a red line ending at (300, 42.5) and `RatioDefined` false. The present code gives an incidence of about 28.65 degrees, a drawn continuation ending at (300, 42.5) and an empty ratio. `RowOf` gives the same: it multiplies the absolute value by the same `core::ToDegrees` quotient, and the conditional in `ContinuationOf` yields `std::nullopt`. If the same ray has `Continued` false, both versions leave the continuation at its defaults, whatever the red line fields hold.

`RowOf` calls `ToDegrees` once per ray where the loop computed it once up front. It is an inline division by `lens.Pi`, which is negligible beside `ExactAxisCrossing`, and keeping it inside means the helper needs only the ray, the source and the lens. I use designated initializers so that each value stands beside the field it fills, as callers of `setPath` already do, and I name every field, so that a compiler which warns about missing initializers has nothing to say.

`CurrentParaxialImage` starts with the same lookup and the same empty case, so I give it the same local reference to the bundle and pass the source's coordinates straight on. I leave the mirror setters alone. `setMirrorWaves` also copies a bundle before a move, but it tells `Mirror` once, and routing it through `setMirrorBundle` would either tell twice or drop the waves at the wrong moment.

Tests should pin what a listener can observe. One case should store a continuation over a bundle with wavelets and check the two calls in order, the serial and the cleared wavelets on the first call. Another should replace the last bundle, pass new slider wavelets, and check that the continuation's bundle is back with the serial unmoved. A restore case should count one call for each kind up to `kChangeKinds`. For the rows, a continued ray without a ratio and a ray not continued cover both branches.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace lab {
+
+namespace {
+
+// What the bundle continuation left on one ray; all default for a ray it did not continue.
+graphs::RayContinuation ContinuationOf(const core::BundleRay& ray) {
+  if (!ray.Continued) return {};
+  return {.drawn = ray.RedLineDrawn,
+          .endX = ray.RedLine.x2,
+          .endY = ray.RedLine.y2,
+          // The ratio stays unset when the ray had none.
+          .ratio = ray.RatioDefined ? std::optional<double>(ray.Ratio) : std::nullopt};
+}
+
+// One ray of a bundle from src, as the graphs and exports read it.
+graphs::BundleRayRow RowOf(const core::BundleRay& ray, core::SourcePoint src, const optics::Lens& lens) {
+  return {.exitX = ray.ExitX,
+          .exitY = ray.ExitY,
+          .entryX = ray.EntryX,
+          .entryY = ray.EntryY,
+          .arrivalTime = ray.ArrivalTime,
+          // Only the incidence's size is kept, in degrees as the angle labels convert.
+          .incidenceDeg = std::abs(ray.Incidence) * core::ToDegrees(lens),
+          .continuation = ContinuationOf(ray),
+          .exactAxisX = optics::ExactAxisCrossing(lens, src.x, src.y, ray.ExitX, ray.ExitY)};
+}
+
+}  // namespace
 
 void Results::setFermat(core::FermatResult r) {
   s_.fermat = std::move(r);
@@ -31,24 +58,19 @@
 }
 
 void Results::setBundleContinuation(core::BundleContinuationResult c, core::BundleWavelets w) {
-  // The continuation rebuilt the bundle: it is the last bundle as well.
-  s_.bundle = c.Bundle;
-  // c.Bundle is copied above before c is moved; the single bundle's wavelets are dropped along
-  // with the bundle they were drawn over.
-  s_.wavelets.reset();
   s_.continuation = std::move(c);
   // A new continuation makes anything drawn from the previous one stale.
   ++serial_;
-  s_.bundleWavelets = std::move(w);
-  tell(Change::Bundle);
-  tell(Change::Continuation);
+  // The continuation rebuilt the bundle: this makes it the last bundle as well, and tells.
+  setBundleWavelets(std::move(w));
 }
 
 void Results::setBundleWavelets(core::BundleWavelets w) {
   // Without a stored continuation nothing changes and nobody is told.
   if (!s_.continuation) return;
-  // A bundle button may have replaced the last bundle since, so the continuation's bundle is put
-  // back.
+  // The last bundle may be a bundle button's, or the previous continuation's when a new one has
+  // just been stored: the stored continuation's bundle takes its place, and the single bundle's
+  // wavelets are dropped along with the bundle they were drawn over.
   s_.bundle = s_.continuation->Bundle;
   s_.wavelets.reset();
   s_.bundleWavelets = std::move(w);
@@ -96,11 +118,10 @@
 
 void Results::restore(Snapshot s) {
   s_ = std::move(s);
-  // The restored continuation may differ from the one held, so the serial moves on; each of the
-  // six kinds is then told once.
+  // The restored continuation may differ from the one held, so the serial moves on; every kind is
+  // then told once, in the order Change declares them.
   ++serial_;
-  for (Change c : {Change::Fermat, Change::Bundle, Change::Ray, Change::Continuation, Change::Path, Change::Mirror})
-    tell(c);
+  for (std::size_t k = 0; k < kChangeKinds; ++k) tell(static_cast<Change>(k));
 }
 
 graphs::CurveData CurrentCurve(const Results& results, const optics::Lens& lens) {
@@ -110,35 +131,17 @@
 
 std::vector<graphs::BundleRayRow> CurrentBundle(const Results& results, const optics::Lens& lens) {
   std::vector<graphs::BundleRayRow> rows;
-  if (!results.bundle()) return rows;
-  const double toDeg = core::ToDegrees(lens);  // as the angle labels convert
-  const core::SourcePoint src = results.bundle()->Source;
-  rows.reserve(results.bundle()->Rays.size());
-  for (const core::BundleRay& ray : results.bundle()->Rays) {
-    graphs::BundleRayRow& r = rows.emplace_back();
-    r.exitX = ray.ExitX;
-    r.exitY = ray.ExitY;
-    r.entryX = ray.EntryX;
-    r.entryY = ray.EntryY;
-    r.arrivalTime = ray.ArrivalTime;
-    // The sign is dropped, so the row keeps only the incidence's size, in degrees.
-    r.incidenceDeg = std::abs(ray.Incidence) * toDeg;
-    if (ray.Continued) {
-      r.continuation.drawn = ray.RedLineDrawn;
-      r.continuation.endX = ray.RedLine.x2;
-      r.continuation.endY = ray.RedLine.y2;
-      // The ratio stays unset when the ray had none.
-      if (ray.RatioDefined) r.continuation.ratio = ray.Ratio;
-    }
-    r.exactAxisX = optics::ExactAxisCrossing(lens, src.x, src.y, ray.ExitX, ray.ExitY);
-  }
+  const std::optional<core::BundleResult>& bundle = results.bundle();
+  if (!bundle) return rows;
+  rows.reserve(bundle->Rays.size());
+  for (const core::BundleRay& ray : bundle->Rays) rows.push_back(RowOf(ray, bundle->Source, lens));
   return rows;
 }
 
 std::optional<double> CurrentParaxialImage(const Results& results, const optics::Lens& lens) {
-  if (!results.bundle()) return std::nullopt;
-  const core::SourcePoint src = results.bundle()->Source;
-  return optics::ParaxialImage(lens, src.x, src.y);
+  const std::optional<core::BundleResult>& bundle = results.bundle();
+  if (!bundle) return std::nullopt;
+  return optics::ParaxialImage(lens, bundle->Source.x, bundle->Source.y);
 }
 
 }  // namespace lab
